The glyph texture can disagree with the atlas bitmap that text is drawn from. An atlas whose rows are padded beyond its width is sent as if the rows were tightly packed, so its glyphs come out sheared. An atlas found at the same address as the previous one, but with another size, goes on using the old texture, so the wrong texels are drawn unless its upload flag happens to be set. Text should come out right in both cases. Tightly packed atlases of unchanged size should be uploaded and reused as they are today.

The drawing code keeps one texture record between calls and assumes that it stands for the bitmap it is handed. That assumption fails in two ways. The upload ignores how the bitmap's rows are laid out, and the test for reusing the record ignores the bitmap's size. In both cases the glyphs are drawn from the wrong texels, so I treat the two as one problem: the texture has to match its bitmap.

The first fault is in `upload_atlas`. It passes the address of row 0 with `atlas->width` and `atlas->height` to `opengl_upload_texture`, and none of the arguments says how many bytes a row takes. A `bitmap` has its own `bytes_per_row`, which may be larger than the width. The upload can only assume that row 1 starts `width` bytes after row 0, and for a padded bitmap that is false.

Take an atlas 100 pixels wide with 128 bytes per row. Today texture row 1 is read from bytes 100 to 199. The first 28 of those are the padding of row 0, and the real row 1 only starts at byte 128. Its pixels therefore land 28 columns too far right, and row 2 is off by 56. The error grows with each row, which gives the sheared look. With packed rows, row 1 of the copy is filled from byte 128 of the source and begins at byte 100 of the copy, exactly where the upload looks for it.

The second fault is in the condition that decides whether the record is replaced. It compares only `atlas_source` with `atlas`, which are two addresses. If the owner frees its atlas and allocates another, the allocator may well return the same address. The comparison then finds nothing changed, although the bitmap behind the pointer is a different one.

Suppose the record was uploaded from a 256 × 256 atlas, and a 128 × 128 one now sits at the same address with its upload flag clear. The record already has a GL name, so neither callback has a reason to send pixels. The scale `du`, however, comes from the current width and becomes 1/128. Column 64 maps to 0.5, which is column 128 of the old 256-wide texture. Once the size is compared as well, the old record is disposed of and a new one is made. It has no GL name, so its first bind sends the 128-wide pixels, and 0.5 is column 64 again.

For the size check, the obvious shortcut is to compare the bitmap with the `width` and `height` already in the `opengl_texture` record. I decide against it, because those fields hold the size as uploaded, and the texture cache may reduce an image that is too large for the driver. Such an atlas would never match its own record, and every draw call would delete the texture and upload it again. I therefore keep the bitmap's size from the moment the record is made in `atlas_width` and `atlas_height`, next to `atlas_source`, and let `record_matches` compare all three.

For the rows, I could set a GL unpack row length around the upload, since the state layer offers `opengl_set_unpack_state`. But `opengl_upload_texture` probably sets the unpack state itself, and any size reduction it does in software would still walk the rows as tightly packed. Handing it pixels in the layout it expects depends on neither. The copy goes through `get_bitmap_row_address` for each row, so it follows the bitmap's own idea of where its rows are.

The texture cache also has a shared scratch buffer meant for upload callbacks. It has a fixed size, though, so using it would need a size check and a second path for an atlas that does not fit. A local `std::vector` is always the right size, and it lives until `opengl_upload_texture` returns, which is as long as the pixels are needed. The copy is made only when a padded atlas is actually sent, not on every draw call, so its cost hardly matters.

The ordinary case should not change. When `bytes_per_row` equals `width`, the upload still receives the address of row 0 directly and nothing is copied. When address and size both match, the record stays, along with its GL name. The atlas that the glyph cache passes in is documented as 256 × 256 with one byte per pixel, and its rows are probably tight, so text on screen today should look the same. The fix matters as soon as the atlas gets another size or row layout.

There is one limit to state plainly. If a new atlas has both the address and the size of the old one, comparing sizes cannot tell them apart. That case still relies on the upload flag, whose purpose is to announce changed pixels. Going further would need a generation number from the owner of the bitmap, and the bitmap has no field for that. A change of size together with a set flag now makes a new record rather than refreshing the old one, and the same pixels arrive either way.

`opengl_dispose_glyph_texture` has to forget the stored size along with the source, so that all the fields describing the record go back to empty together. The order in the draw function stays as it is: the stale record is disposed of before a new one is made, because its `source` may point at a bitmap that no longer exists. The comments that speak only of another bitmap need to mention size too, and the one above `du` can say why the current width is safe to divide by.

A test for the first fault can draw from a bitmap 100 wide with 128 bytes per row, fill the padding with a value that no pixel uses, and check that the image handed to GL has each row starting at column 0 with no padding value in it. For the second, it can draw once, change the bitmap's size in place with the upload flag clear, draw again, and expect a fresh upload at the new size. A third draw with nothing changed should upload nothing, which guards against replacing the record on every call.

@@ -1,12 +1,15 @@
 /*
  * Draws screen quads textured from a one-byte alpha atlas. One texture record outlives the calls
- * and is tied to the bitmap it was made from; a call with another bitmap replaces it. The record
- * carries two callbacks for the texture cache: one sends the pixels when the record has no GL
+ * and is tied to the bitmap it was made from and to that bitmap's size; a call with another
+ * bitmap, or with another size at the same address, replaces it. Rows padded beyond the width are
+ * packed before they are sent. The record carries two callbacks for the texture cache: one sends
+ * the pixels when the record has no GL
  * name, the other sends them again when the bitmap's upload flag is set. Each draw call settles
  * the record first, then builds client arrays page by page and hands them to the render state.
  */
 #include "render/opengl_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/bitmaps.h"
@@ -15,13 +18,44 @@
 
 static opengl_texture *atlas_texture = nullptr;
 static bitmap *atlas_source = nullptr;
+// The bitmap's size when the record was made. The record's own width and height are those of the
+// upload, which may be reduced, so they cannot be compared with the bitmap's.
+static i16 atlas_width = 0, atlas_height = 0;
+
+// Whether the record was made from this bitmap at the size it has now. A new atlas may be
+// allocated where the old one was, so the address alone does not tell.
+static bool record_matches(const bitmap *atlas)
+{
+    return atlas_source == atlas && atlas_width == atlas->width && atlas_height == atlas->height;
+}
+
+// Copies the rows one after another without their padding: with a width of 100 and 128 bytes per
+// row, row 1 is read from byte 128 and written at byte 100.
+static std::vector<u8> pack_atlas_rows(const bitmap *atlas)
+{
+    const std::size_t width = std::size_t(atlas->width);
+    std::vector<u8> pixels(width * std::size_t(atlas->height));
+    for (i32 y = 0; y < atlas->height; y++) {
+        const u8 *row = get_bitmap_row_address(atlas, 0, y);
+        std::copy(row, row + width, pixels.data() + width * std::size_t(y));
+    }
+    return pixels;
+}
 
 static void upload_atlas(opengl_texture *texture)
 {
     bitmap *atlas = static_cast<bitmap *>(texture->source);
     if (!atlas) return;
+    // The upload is told no row length and takes rows of width bytes, so a padded bitmap goes
+    // through a packed copy.
+    const u8 *pixels = get_bitmap_row_address(atlas, 0, 0);
+    std::vector<u8> packed;
+    if (atlas->bytes_per_row != atlas->width) {
+        packed = pack_atlas_rows(atlas);
+        pixels = packed.data();
+    }
     // Nearest and clamped: glyphs are drawn texel for pixel.
-    opengl_upload_texture(texture, get_bitmap_row_address(atlas, 0, 0), atlas->width, atlas->height, GL_ALPHA8, 8, 8,
+    opengl_upload_texture(texture, pixels, atlas->width, atlas->height, GL_ALPHA8, 8, 8,
         false, false, false, false, 0);
     atlas->flags &= u16(~BITMAP_NEEDS_UPLOAD);
 }
@@ -39,18 +73,23 @@
     if (atlas_texture) opengl_delete_texture(atlas_texture);
     atlas_texture = nullptr;
     atlas_source = nullptr;
+    atlas_width = 0;
+    atlas_height = 0;
 }
 
 void opengl_draw_glyph_quads(bitmap *atlas, const opengl_glyph_quad *quads, i32 count, const u8 color[4],
                              i16 screen_width, i16 screen_height)
 {
     if (!atlas || !quads || count <= 0 || atlas->width <= 0 || atlas->height <= 0) return;
-    // The old record still points at the previous bitmap as its source, so it goes before a new
-    // one is made.
-    if (atlas_texture && atlas_source != atlas) opengl_dispose_glyph_texture();
+    // A record made from another bitmap, or at another size, goes before a new one is made: its
+    // source may be gone, and its texture holds the old pixels. The new record has no GL name, so
+    // its first bind sends the pixels whether or not the upload flag is set.
+    if (atlas_texture && !record_matches(atlas)) opengl_dispose_glyph_texture();
     if (!atlas_texture) {
         atlas_texture = opengl_new_texture(atlas->width, atlas->height, atlas, upload_atlas, refresh_atlas);
         atlas_source = atlas;
+        atlas_width = atlas->width;
+        atlas_height = atlas->height;
         if (!atlas_texture) return;
     }
     // A changed atlas already bound would not be bound again, nor its refresh
@@ -62,7 +101,7 @@
     std::vector<u8> colors;
     std::vector<u16> indices;
     // Scale from atlas pixels to texture coordinates: in an atlas 256 wide, column 64 becomes
-    // 0.25.
+    // 0.25. The record was made at this same size, so the scale fits its texture.
     float du = 1.0f / float(atlas->width), dv = 1.0f / float(atlas->height);
 
     opengl_begin_screen_space(screen_width, screen_height);
